On an HD target, a sprite too large for the HD cache is drawn with native pixels, and that route ignores the presenters' redraw controls. The sprite leaves no entry in the draw log, it writes pixels during a log-only pass, and it paints outside the clip rectangles. A presenter that redraws only what changed can therefore miss such a sprite or overwrite areas it meant to keep. Oversized sprites on HD targets, hollow ones included, should be logged, should respect log-only passes and should stay inside the clip rectangles. Their size and position, and drawing on native targets, must not change.

`draw_sprite` and `draw_sprite_hollow` share one fallback condition, `!hd() || !fits_hd(sprite)`, and both send that case to `draw_native`. The condition joins two different situations. In the first, the target is not HD, so native pixels are simply the normal output. In the second, the target is HD, but the sprite is larger than the cache accepts, which is probably the 320 by 200 limit in `sprite_warming.h`.

`draw_native` says in its own comment that it does no blending, no log and no clip rectangles. That is reasonable for the first situation. It is wrong for the second, because `RenderTarget` carries `draw_log`, `log_only` and `clip_rects` precisely so that presenters can redraw only what changed on an HD canvas. The header describes `blit_image` as placing an image with clipping, the draw log, `log_only` and clip rectangles, so upscaled sprites follow these fields and oversized ones do not.

Three faults follow from this. During a log-only pass the sprite's pixels are written anyway. No `DrawLogEntry` is recorded, so a comparison of two logs cannot notice that the sprite has moved. When clip rectangles are set, the sprite is painted over its whole visible area, including places the presenter intended to leave alone.

Take a 640 by 400 canvas at scale 2 and a 400 by 100 opaque sprite drawn at (10, 20), with a single clip rectangle from (0, 0) to (50, 50). The present lines compute `base` as 10, `j0` as 0 and `j1` as 400, so they write columns 10 to 409 and rows 20 to 119, and the log stays empty. With the new code the log receives one entry with its corner at (10, 20) and a covered area from (10, 20) to (410, 120), while the pixels are limited to columns 10 to 49 and rows 20 to 49. With `log_only` set, the same entry is recorded and no pixel is written.

The covered area is needed twice, once for the log entry and once for the pixel loop, so I compute it in one place, `native_coverage`. It applies the same limits that `draw_native` applies today: the picture's edges, `clip_left`, `clip_right`, `clip_bottom` and the sprite's own size, with `x_offset` added to the rounded x. `draw_native` then receives a rectangle and draws only the pixels inside it. This is better than testing every pixel against the clip rectangles, because the inner loop keeps its shape and simply runs over fewer columns and rows.

A new helper, `draw_unscaled`, makes the decision between the two situations. If the target is not HD, it draws the whole covered area and consults neither the log nor the clip rectangles, so native frames keep their present behaviour even if someone sets those fields on them. If the target is HD, it records the entry, stops when `log_only` is set, and otherwise draws either the whole covered area or its intersection with each clip rectangle. Both public functions call this helper, so the plain, mirrored and hollow pictures are treated alike.

I considered sending oversized sprites through `blit_image`, since it already handles these fields. That would require an `HdImage` built from a full RGBA decode, and the header warns about a damaged 2048 by 2048 sprite, for which that decode would be about 16 MB on every draw. It would probably also place the image at a scaled position, which would move a sprite that is drawn at unscaled coordinates today. Reading the planes directly keeps the memory use and the position as they are.

The log tag comes from `sprite_identity_key`, as it does for upscaled sprites, with the variant included so that a mirrored sprite does not look the same as a plain one. The tail byte is 0 for the hollow variant and 1 otherwise, matching the keys that the two public functions already build. Hashing the planes of a very large sprite is not free, so the key is computed only when `draw_log` is set.

Some edge cases deserve attention. A sprite that lies entirely off the picture has an empty covered area, so it produces neither an entry nor pixels. A clip rectangle that misses the sprite gives an empty intersection, and `draw_native` returns at once for it. Overlapping clip rectangles may write a pixel twice, but the pixels are opaque copies, so the result is the same. A clip list that is set but empty draws nothing, which fits the meaning that nothing needs redrawing.

The row arithmetic needs care, because the loop now runs over target rows and derives the sprite row as `r - Y`. Since the covered area starts no higher than the sprite's first visible row, that difference is never negative. For a 2 by 2 sprite drawn at (319, 199) on a 320 by 200 frame, the present lines write exactly one pixel, taken from column 0 of sprite row 0. The new covered area runs from (319, 199) to (320, 200) and gives the same pixel.

A test should draw a sprite wider than 320 pixels on an HD target and pin down four things: the log entry's corner and covered area, an untouched canvas after a log-only pass, pixels confined to the clip rectangles, and identical output when none of these fields is set. It should repeat the log check with a mirrored and a hollow sprite to confirm that their tags differ. One further case with a log attached to a native frame should confirm that the log stays empty.

@@ -1,5 +1,6 @@
 // The sprite entry points of RenderTarget: upscaled images from the HD cache, or native pixels read
-// straight from the planes.
+// straight from the planes. A sprite too large for the cache is drawn natively on an HD target as
+// well, but obeys the draw log, log_only and the clip rectangles as the upscaled images do.
 #include <algorithm>
 
 #include "enhance/hd_asset_cache.h"
@@ -16,22 +17,29 @@
 
 constexpr std::int32_t kNoSkippedIndex = -1;
 
-// Native pixels at scale 1: no blending, no log, no clip rectangles. `skip` is an index drawn as
+// The target pixels a sprite covers when drawn unscaled, cut to the picture and the clip limits.
+PixelRect native_coverage(const RenderTarget& t, const formats::Sprite& sprite, float x, float y) {
+  const std::int64_t left = t.x_offset + round_position(x);
+  const std::int64_t top = round_position(y);
+  const std::int64_t x0 = std::max<std::int64_t>({0, t.clip_left, left});
+  const std::int64_t x1 = std::min<std::int64_t>({t.width, t.clip_right, left + sprite.width});
+  const std::int64_t y0 = std::max<std::int64_t>(0, top);
+  const std::int64_t y1 = std::min<std::int64_t>({t.height, t.clip_bottom, top + sprite.height});
+  return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
+          static_cast<std::int32_t>(y1)};
+}
+
+// Native pixels inside `part`, which lies within native_coverage: no blending. `skip` is an index drawn as
 // transparent (the hollow sprite's dominant colour).
 void draw_native(RenderTarget& t, const formats::Sprite& sprite, Palette palette, float x, float y, bool flip,
-                 std::int32_t skip) {
-  const std::int64_t X = round_position(x);
+                 std::int32_t skip, const PixelRect& part) {
+  if (part.empty()) return;
   const std::int64_t Y = round_position(y);
-  const std::int64_t bottom = std::min(t.height, t.clip_bottom);
-  const std::int64_t left = std::max(0, t.clip_left);
-  const std::int64_t right = std::min(t.width, t.clip_right);
-  const std::int64_t base = t.x_offset + X;
-  const std::int64_t j0 = std::max<std::int64_t>(0, left - base);
-  const std::int64_t j1 = std::min<std::int64_t>(sprite.width, right - base);
-  if (j0 >= j1) return;
-  for (std::uint32_t i = 0; i < sprite.height; ++i) {
-    const std::int64_t r = Y + i;
-    if (r < 0 || r >= bottom) continue;
+  const std::int64_t base = t.x_offset + round_position(x);
+  const std::int64_t j0 = part.x0 - base;
+  const std::int64_t j1 = part.x1 - base;
+  for (std::int64_t r = part.y0; r < part.y1; ++r) {
+    const auto i = static_cast<std::uint32_t>(r - Y);
     std::uint8_t* row = t.pixels + r * t.width * 4;
     formats::SpriteRowReader source(sprite, i);
     for (std::int64_t j = j0; j < j1; ++j) {
@@ -47,6 +55,32 @@
       o[2] = c.b;
       o[3] = 255;
     }
+  }
+}
+
+// A sprite that does not go through the HD cache. A target that is not HD gets the whole sprite; on an
+// HD target (the sprite is too large) it is logged and kept to log_only and the clip rectangles.
+void draw_unscaled(RenderTarget& t, const formats::Sprite& sprite, Palette palette, float x, float y,
+                   SpriteVariant variant, std::int32_t skip) {
+  const PixelRect covered = native_coverage(t, sprite, x, y);
+  if (covered.empty()) return;
+  const bool flip = variant == SpriteVariant::Mirrored;
+  if (t.hd() && t.draw_log != nullptr) {
+    const std::uint8_t tail = variant == SpriteVariant::Hollow ? 0 : 1;
+    const std::uint64_t k = sprite_identity_key(sprite, palette, variant, t.scale, t.hd_profile, tail);
+    t.draw_log->push_back(DrawLogEntry{k, static_cast<std::int32_t>(t.x_offset + round_position(x)),
+                                       static_cast<std::int32_t>(round_position(y)), covered.x0, covered.y0,
+                                       covered.x1, covered.y1});
+  }
+  if (t.hd() && t.log_only) return;
+  if (!t.hd() || t.clip_rects == nullptr) {
+    draw_native(t, sprite, palette, x, y, flip, skip, covered);
+    return;
+  }
+  for (const PixelRect& rect : *t.clip_rects) {
+    const PixelRect part{std::max(rect.x0, covered.x0), std::max(rect.y0, covered.y0),
+                         std::min(rect.x1, covered.x1), std::min(rect.y1, covered.y1)};
+    draw_native(t, sprite, palette, x, y, flip, skip, part);
   }
 }
 
@@ -71,18 +105,18 @@
 }  // namespace
 
 void RenderTarget::draw_sprite(const formats::Sprite& sprite, Palette palette, float x, float y, bool flip) {
+  const SpriteVariant variant = flip ? SpriteVariant::Mirrored : SpriteVariant::Plain;
   if (!hd() || !fits_hd(sprite)) {
-    draw_native(*this, sprite, palette, x, y, flip, kNoSkippedIndex);
+    draw_unscaled(*this, sprite, palette, x, y, variant, kNoSkippedIndex);
     return;
   }
-  const SpriteVariant variant = flip ? SpriteVariant::Mirrored : SpriteVariant::Plain;
   const std::uint64_t k = sprite_identity_key(sprite, palette, variant, scale, hd_profile, 1);
   draw_hd(*this, sprite, k, x, y, true, [&] { return decode_sprite_rgba(sprite, palette, flip); });
 }
 
 void RenderTarget::draw_sprite_hollow(const formats::Sprite& sprite, Palette palette, float x, float y) {
   if (!hd() || !fits_hd(sprite)) {
-    draw_native(*this, sprite, palette, x, y, false, dominant_colour_index(sprite.to_indexed()));
+    draw_unscaled(*this, sprite, palette, x, y, SpriteVariant::Hollow, dominant_colour_index(sprite.to_indexed()));
     return;
   }
   const std::uint64_t k = sprite_identity_key(sprite, palette, SpriteVariant::Hollow, scale, hd_profile, 0);
